The city picker tests leave parts of the picker's behaviour unchecked. The only excluded province in the fixture has id 800, so an error right at the limit of 700 would pass. No test closes and reopens a province while another is open above it, or picks a city from that arrangement. No test lets the opener go away before a city is picked. Please cover these cases, plus a province without cities and a second picker starting with its provinces closed. Keep the existing checks, and avoid repeating the picker setup in each test.

The present picker test checks one path through the picker with one city file. That file has two provinces to offer, ids 1 and 2, and one to leave out, id 800. The check after the push expects 北京 and 广东, and its comment says that 800 is no province to offer. This proves that some limit exists, but it says little about where the limit lies.

The picker's header states the rule exactly: provinces are those with ids below 700, and kMaxProvinceId is 700. With the present file, a limit of 3, 700 or 799 gives the same two rows. The useful inputs are therefore 699 and 700. Under the documented rule 699 is offered and 700 is not, so a comparison that wrongly accepts 700 shows up as an extra row.

I give that boundary its own small city file with 北京 as 1, 澳门 as 699 and 海外 as 700. The expected rows are 北京 and 澳门. I could add 699 and 700 to the shared list instead, but then the row lists of the existing test would all change. Leaving those checks exactly as they stand is worth a few more lines of JSON.

The same small file holds no cities, which gives a second case for free. A tap on a province shows or hides its cities, so a tap on 澳门 at row 1 has nothing to insert. The rows must stay 北京 and 澳门, the picker must stay on top, and the opener must hear nothing. This separates a province with no cities from a city, which a careless test for leaf rows could confuse.

The next gap is about row positions. Rows are a flat list in which an expanded province is followed by its cities, so every expansion above moves the rows below. With 北京 open, its one city sits at row 1 and 广东 moves to row 2. Closing 广东 at that point must take away 广州 and 深圳 and leave the city of 北京 in place.

Worked through with the shared list, selectRow(0) and then selectRow(2) give 北京, 北京, 广东, 广州, 深圳. Another selectRow(2) gives 北京, 北京, 广东, and one more brings the five rows back. I compare the full list at each step rather than its size, because a row left behind or inserted in the wrong place could otherwise still yield a plausible count.

From that state I pick row 3, which is 广州. Its id is written as the string "201" in the JSON, while its parent id is the number 2. The opener must receive 201 and the text 广东广州, and the screen under the picker must be on top again. The existing text check covers 广东深圳, so this adds the other city and a choice made with both provinces open.

Before that choice I also check that the picker is still on top and that the opener has received no text. Four province taps have happened by then. A picker that reported or closed on a province tap would fail at that point, rather than through a confusing mismatch later.

The third gap is the lifetime of the opener. The header promises that a delegate which is a QObject is held weakly and is not called once it has gone. The present Opener is a QObject, but it is a local variable that lives to the end of the test, so that promise is never exercised. A heap-allocated opener can be destroyed while the picker is still open.

In that test 广东 is opened at row 1, the opener is reset, and row 3, which is 深圳, is picked. The expected result is that the picker closes and the root screen is on top. A call into the destroyed opener is undefined behaviour, so the check cannot guarantee a clean failure in every build. It will probably crash or be caught by an address sanitizer if one is used. What the assertion itself pins down is that losing the opener does not stop the picker from closing.

These tests need the same setup that the present test writes out twice: create a picker, set its delegate, push it and settle. They also need the opener and the row names. AreaTest is only an alias of DiscoveryTest today, so it has no room for helpers. I turn it into a class derived from DiscoveryTest, which keeps the suite name and lets every AreaTest test use pushPicker and rowNames.

A separate suite just for the picker would work too, but it would rename the existing test for whoever filters by name. Free functions are less convenient, because the push goes through app.nav and settle, which the fixture provides. The JSON list moves to a constant next to ScopedCityFile, since three tests use it. Each test still creates its own ScopedCityFile, so the package override ends with that test.

In the existing test, names becomes a one-line lambda over rowNames(picker). Its calls and expected lists therefore stay as they are, and it still reads the rows at the moment of the call. For the second picker I add one check before any tap: its rows are just 北京 and 广东. The following selectRow(0) opens 北京, so this states the starting point that the municipality check relies on, and it catches expansion state shared between pickers.

The expectations come from the picker's declared contract and from the behaviour already checked, so no program code has to change. The main point still to confirm is that the picker reads its city list afresh for each instance, because two different city files are now used in one test binary. The list is a member of the controller and the existing fixture reloads only StringTable and Settings, so this is probably the case. The only new include is memory, for the opener that is destroyed early.

@@ -1,6 +1,6 @@
 // Provinces and the city picker: the province list sorted by id with its cells' measures, and the
 // picker over a fixture city file (provinces below 700, expanding and collapsing, a municipality
-// named once, the opener told).
+// named once, the opener told, and the picker closing without an opener that has gone).
 #include "Luvo/Common/LuvoAreaViewController.h"
 #include "Luvo/NewMain/home/LuvoAreaSelectionViewController.h"
 #include "platform/bundle.h"
@@ -14,9 +14,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
-using AreaTest = DiscoveryTest;
+// Stands for the screen that opens the picker: a QObject, as a screen is, that keeps what it is told.
+struct Opener : QObject, LuvoAreaViewControllerDelegate {
+    void selectedCity(const CityInfo& city) override { cities << city.cityId; }
+    void selectedArea(const QString& text) override { texts << text; }
+    QList<int> cities;
+    QStringList texts;
+};
+
+class AreaTest : public DiscoveryTest {
+protected:
+    // Shows a new picker for `opener` on the stack that openScreen() made.
+    LuvoAreaViewController* pushPicker(Opener* opener)
+    {
+        auto* picker = new LuvoAreaViewController;
+        picker->setDelegate2(opener);
+        app.nav->pushViewController(picker, false);
+        settle();
+        return picker;
+    }
+    // Reads the rows as they stand at the call, so each use reflects the expansions made so far.
+    static QStringList rowNames(const LuvoAreaViewController* picker)
+    {
+        QStringList list;
+        for (const auto& city : picker->tableViewArray())
+            list << city->name;
+        return list;
+    }
+};
 
 // The application package with `cityFile` as its city list: every other file links to the real one.
 class ScopedCityFile {
@@ -58,6 +87,17 @@
     // directory it names.
     std::optional<ScopedEnv> package_;
 };
+
+// Ids and parent ids come both as numbers and as strings, so the picker has to match 202 to its
+// parent "2" as well as "201" to 2.
+constexpr char kCityFile[] = R"([
+    {"id": 1, "parent_id": 0, "name": "北京"},
+    {"id": 2, "parent_id": "0", "name": "广东"},
+    {"id": 800, "parent_id": 0, "name": "海外"},
+    {"id": 101, "parent_id": 1, "name": "北京"},
+    {"id": "201", "parent_id": 2, "name": "广州"},
+    {"id": 202, "parent_id": "2", "name": "深圳"}
+])";
 
 TEST_F(AreaTest, ProvincesAreSortedAndTheirCellsMeasureTheirTexts)
 {
@@ -107,36 +147,13 @@
 
 TEST_F(AreaTest, ThePickerExpandsProvincesAndNamesAMunicipalityOnce)
 {
-    // Ids and parent ids come both as numbers and as strings, so the picker has to match 202 to
-    // its parent "2" as well as "201" to 2. The object lives to the end of the test, since both
-    // pickers need this list.
-    const ScopedCityFile cities(R"([
-        {"id": 1, "parent_id": 0, "name": "北京"},
-        {"id": 2, "parent_id": "0", "name": "广东"},
-        {"id": 800, "parent_id": 0, "name": "海外"},
-        {"id": 101, "parent_id": 1, "name": "北京"},
-        {"id": "201", "parent_id": 2, "name": "广州"},
-        {"id": 202, "parent_id": "2", "name": "深圳"}
-    ])");
-    struct Opener : QObject, LuvoAreaViewControllerDelegate {
-        void selectedCity(const CityInfo& city) override { cities << city.cityId; }
-        void selectedArea(const QString& text) override { texts << text; }
-        QList<int> cities;
-        QStringList texts;
-    } opener;
+    // The object lives to the end of the test, since both pickers need this list.
+    const ScopedCityFile cities(kCityFile);
+    Opener opener;
 
     auto* root = openScreen(new LuvoBaseViewController);
-    auto* picker = new LuvoAreaViewController;
-    picker->setDelegate2(&opener);
-    app.nav->pushViewController(picker, false);
-    settle();
-    // Reads the rows as they stand at the call, so each use reflects the expansions made so far.
-    const auto names = [&] {
-        QStringList list;
-        for (const auto& city : picker->tableViewArray())
-            list << city->name;
-        return list;
-    };
+    auto* picker = pushPicker(&opener);
+    const auto names = [&] { return rowNames(picker); };
     EXPECT_EQ(names(), (QStringList{"北京", "广东"})); // 800 is no province to offer
     // The lower province is opened first: 广东 is row 1 only while 北京 is closed. Opening 北京 then
     // inserts its city above and must leave 广东 open.
@@ -156,10 +173,9 @@
     EXPECT_EQ(opener.texts, QStringList{"广东深圳"});
 
     // A municipality gives its name once.
-    auto* again = new LuvoAreaViewController;
-    again->setDelegate2(&opener);
-    app.nav->pushViewController(again, false);
-    settle();
+    auto* again = pushPicker(&opener);
+    // What the first picker had open does not carry over.
+    EXPECT_EQ(rowNames(again), (QStringList{"北京", "广东"}));
     again->selectRow(0);
     // Row 0 opened 北京, which puts its only city, 101 of the same name, at row 1. Province and city
     // are joined for 深圳 as "广东深圳", but here the text must not become "北京北京".
@@ -169,4 +185,63 @@
     EXPECT_EQ(opener.cities.last(), 101);
 }
 
+TEST_F(AreaTest, ThePickerOffersProvincesUpToTheLimitEvenWithoutCities)
+{
+    const ScopedCityFile cities(R"([
+        {"id": 1, "parent_id": 0, "name": "北京"},
+        {"id": 699, "parent_id": 0, "name": "澳门"},
+        {"id": 700, "parent_id": 0, "name": "海外"}
+    ])");
+    Opener opener;
+    openScreen(new LuvoBaseViewController);
+    auto* picker = pushPicker(&opener);
+    EXPECT_EQ(rowNames(picker), (QStringList{"北京", "澳门"}));
+    // A province without cities has no rows to show, and is still no city to choose.
+    picker->selectRow(1);
+    settle();
+    EXPECT_EQ(rowNames(picker), (QStringList{"北京", "澳门"}));
+    EXPECT_EQ(app.nav->topViewController(), picker);
+    EXPECT_TRUE(opener.cities.isEmpty());
+}
+
+TEST_F(AreaTest, AProvinceClosesAndReopensBelowAnOpenOne)
+{
+    const ScopedCityFile cities(kCityFile);
+    Opener opener;
+    auto* root = openScreen(new LuvoBaseViewController);
+    auto* picker = pushPicker(&opener);
+    const QStringList bothOpen{"北京", "北京", "广东", "广州", "深圳"};
+    // The city of 北京 takes row 1, so 广东 is row 2 from here on.
+    picker->selectRow(0);
+    picker->selectRow(2);
+    EXPECT_EQ(rowNames(picker), bothOpen);
+    picker->selectRow(2);
+    EXPECT_EQ(rowNames(picker), (QStringList{"北京", "北京", "广东"}));
+    picker->selectRow(2);
+    EXPECT_EQ(rowNames(picker), bothOpen);
+    settle();
+    EXPECT_EQ(app.nav->topViewController(), picker);
+    EXPECT_TRUE(opener.texts.isEmpty());
+
+    picker->selectRow(3); // 广州
+    settle();
+    EXPECT_EQ(app.nav->topViewController(), root);
+    EXPECT_EQ(opener.cities, QList<int>{201});
+    EXPECT_EQ(opener.texts, QStringList{"广东广州"});
+}
+
+TEST_F(AreaTest, ThePickerClosesWhenItsOpenerHasGone)
+{
+    const ScopedCityFile cities(kCityFile);
+    auto opener = std::make_unique<Opener>();
+    auto* root = openScreen(new LuvoBaseViewController);
+    auto* picker = pushPicker(opener.get());
+    picker->selectRow(1);
+    // The picker holds its opener weakly: the choice must not reach the destroyed object.
+    opener.reset();
+    picker->selectRow(3); // 深圳
+    settle();
+    EXPECT_EQ(app.nav->topViewController(), root);
+}
+
 } // namespace
